In line mode, a guide line only plays through if its step numbers follow the "Check" row without a hole. With steps 11, 12 and 15, the line is recorded as finished after 12 and the player never sees 15. Deleting a table row is therefore risky, also for saved positions: a player saved on a deleted step is put back on the entry row.

Lines should play every step they have, in Index order. A saved position should resume at the next remaining step, or finish the line at launch when none remains. A saved line missing from a loaded table should be forgotten. Single mode and the stored keys stay as they are.

Line mode treats the number of the next step as something it can compute. StepGuideWithCur searches mRefGuides for a row whose Index equals index + 1, and EnterLineGuide stores index + 1 as the first step without asking whether that row exists. The comment above StepGuideWithCur admits the consequence: step numbers must have no gaps. Nothing checks the table for this, so a hole does not show up as an error. The line just ends early.

A concrete table makes this clear. Take an entry row 10, steps 11, 12 and 15, and then another entry at 20. Entering 10 stores step 11, and stepping from 11 stores 12. Stepping from 12 searches for 13, finds nothing, broadcasts LGEventGuideExit with 12 and calls ExitLineGuide. Row 15 belongs to the line, because the grouping in InitMode added it, but no player ever reaches it.

The same assumption hurts at the start of a line. If the entry is 20 and its only step is 22, EnterLineGuide stores 21. LoadLineGuide finds no row 21 and falls back to the entry row, and EnterLineGuide reads that fallback as "this line has no steps" and ends it at once. The rule is right for an entry that really has no steps, but here it swallows a step that does exist.

The third place is resuming. LoadLineGuide looks for a row with exactly the stored step number. If the table changes between two launches and the stored row is gone, the fallback makes the entry row current. With steps 11, 12 and 15 and a stored 13, the player stands on row 10, and the next StepGuide leads to 11. Steps that are already done are played again.

All three cases ask the same question: which is the first step of this line numbered at least n? I put it in one helper, StepFrom, which takes the line and a number. EnterLineGuide asks from index + 1, StepGuideWithCur also asks from index + 1, and LoadLineGuide asks from the stored step. An exact match is still found first wherever it exists, so a table without holes gives the same steps as today.

StepFrom can return the first match only because mRefGuides is in Index order. InitMode sorts the rows before it groups them, and it adds each step to its line in that order. I state this dependency in the comment on the helper, since someone who fills a line in another order would break it without noticing.

I consider renumbering the steps by their position in the line and storing that position instead. That would also remove the gaps, but saved games hold row numbers in these keys, and a stored 12 would suddenly mean something else. The listeners of the level event also receive row numbers. Keeping the Index as the stored value and changing only the search leaves both the saved data and the events with their present meaning.

The step key has to agree with the row that is current. StepGuideWithCur therefore stores next->Index rather than index + 1, and LoadLineGuide writes the key when it has moved to a later step. Otherwise a resumed line would show row 15 while the key still says 13, and the LGEventGuideExit sent on leaving that step would carry 13. EnterLineGuide stores the real first step directly, so entering 20 with the single step 22 announces 22.

StepGuideWithCur needs one guard, because "at least" is looser than "equal". Suppose line 10 is current and a caller passes 5. Today the search is for 6, finds nothing, and the line ends. With StepFrom alone, the same call would find step 11 and throw the player back to the start of the line. I keep today's result by treating an index below the entry's Index as having no next step. An index beyond the last step finds nothing either way.

A stored step past everything that is left needs a decision. With steps 11, 12 and 15 and a stored 16, StepFrom returns null and LoadLineGuide still puts the entry row in place of the step. If nothing followed, the player would replay the line from 11. Everything that remains of the line is already done, so InitMode ends it, by the same test that EnterLineGuide applies. The test becomes StandsOnEntry so that both places read alike. A listener registered before InitMode probably sees the line end at that moment, which matches any other ending.

A stored line that no longer exists is the other kind of stale position. LoadLineGuide logs "line {0} not existed" and returns with the keys untouched, so the same error comes back at each launch until something else overwrites the key. I set both keys to 0 after the error. The current-row pointers are not set on that path, so no current guide is lost, and I see no reason to announce a level there.

That reset must not run when the table is simply empty. If InitMode runs before any rows are loaded, no line exists, and wiping the keys would destroy a valid position because of load order. I therefore keep the keys while RefGuide::cacheMap is empty and forget the line only when there are rows to judge it by. The error is still logged in both cases, since the line could not be loaded in either.

The product itself starts with InitMode(false), so single mode is what players use now, and the single-mode branch of StepGuideWithCur stays as it is. The existing line-mode test enters 20 and finds it finished, then enters 10, stands on 11 and finishes after one StepGuide. That sequence depends on consecutive numbers and an entry without steps, both of which keep their results, provided that entry 20 in its table really has no later step. This still has to be checked.

New tests should cover the table with 11, 12 and 15: the level announced after 12 is 15, and the line is finished only after 15. An entry 20 with the single step 22 should stand on 22. For resuming, a stored 13 should give 15 in both mCurGuideIndex and the key, and a stored 16 should leave line 10 in the finished list right after InitMode. A stored line that is missing should leave zeros with a filled table and its old number with an empty one. One more case should pin that an index below the entry still ends the line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tutorial's position in stored keys, in one of two modes chosen by InitMode. Single
  * mode stores one step number and looks up its table row. Line mode groups the sorted rows into
- * lines, enters one line at a time, walks its steps and records the entry as finished. The
- * current-row pointers are rebuilt from the keys on loading. InitMode has to come first, because
- * it creates the keys of its mode and the line methods use theirs without a check.
+ * lines, enters one line at a time, walks its steps and records the entry as finished. The steps
+ * follow each other in Index order, whether or not their numbers have gaps. The current-row
+ * pointers are rebuilt from the keys on loading, and a stored position that the table no longer has
+ * is moved to the next step that is left. InitMode has to come first, because it creates the keys
+ * of its mode and the line methods use theirs without a check.
  */
 #include "monetisation/guide/GuideMgr.h"
 
@@ -22,6 +24,22 @@
 constexpr double kLineCheckGapSecs = 5.0;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first step of the line numbered `number` or higher; null when none is left. With steps 11, 12
+// and 15, 12 gives 12, 13 gives 15 and 16 gives null. Relies on InitMode adding the steps in Index
+// order.
+const RefGuide* StepFrom(const LineGuideInfo& line, int number) {
+  for (const RefGuide* step : line.mRefGuides) {
+    if (step->Index >= number) return step;
+  }
+  return nullptr;
+}
+
+// LoadLineGuide makes the entry row current when the line has no step left to show, so a line that
+// stands on its entry is done.
+bool StandsOnEntry(const LineGuideInfo* line, const RefGuide* current) {
+  return line && current == line->mGuideEntry;
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
     }
   }
   LoadLineGuide();
+  // The table may have lost the rows from the stored step on since the last launch. The player has
+  // then done all that is left of the line, so it ends here instead of starting again from its
+  // entry.
+  if (StandsOnEntry(mCurLineGuide, mCurLineGuideStep)) ExitLineGuide();
 }
 
 int GuideMgr::mCurGuideIndex() {
@@ -88,8 +110,8 @@
 }
 
 // Single mode ignores the index and adds one to the stored step. Line mode without a current line
-// takes the index as the entry of a line to start. Within a line it looks for exactly index + 1,
-// so step numbers must have no gaps: after 12, a line without a row 13 ends.
+// takes the index as the entry of a line to start. Within a line it goes to the first step numbered
+// above the index: with steps 11, 12 and 15, 12 is followed by 15, and after 15 the line ends.
 void GuideMgr::StepGuideWithCur(int index) {
   if (!mIsMultiLine_) {
     if (!mKeySingleGuideIndex) return;
@@ -102,20 +124,17 @@
     EnterLineGuide(index);
     return;
   }
+  // An index below the entry is not from this line. It ends the line, as an index past the last step
+  // does; searching from it would send the player back to the first step.
   const RefGuide* next = nullptr;
-  for (const RefGuide* step : mCurLineGuide->mRefGuides) {
-    if (step->Index == index + 1) {
-      next = step;
-      break;
-    }
-  }
+  if (index >= mCurLineGuide->mGuideEntry->Index) next = StepFrom(*mCurLineGuide, index + 1);
   // Sent before the key is overwritten, so listeners get the number of the step being left.
   Pebblekit::EventManager::Broadcast(LGEventGuideExit(mKeyCurLineGuideStep->Val()));
   if (!next) {
     ExitLineGuide();
     return;
   }
-  mKeyCurLineGuideStep->SetVal(index + 1);
+  mKeyCurLineGuideStep->SetVal(next->Index);
   mCurLineGuideStep = next;
   Announce(mKeyCurLineGuideStep->Val());
 }
@@ -140,16 +159,19 @@
   engine::Log::Info(engine::Culture::Format("EnterLineGuide index:{0}, entries:{1}", index, entries));
   // An index that no loaded line opens with also ends the line in progress, and level 0 is
   // announced.
-  if (!PendingLine(index)) {
+  const LineGuideInfo* line = PendingLine(index);
+  if (!line) {
     ClearLineGuide();
     return;
   }
+  // The first step need not be index + 1: entry 20 may be followed by row 22. A line without steps
+  // stores index + 1, for which LoadLineGuide finds no row.
+  const RefGuide* first = StepFrom(*line, index + 1);
   mKeyCurLineGuide->SetVal(index);
-  mKeyCurLineGuideStep->SetVal(index + 1);
+  mKeyCurLineGuideStep->SetVal(first ? first->Index : index + 1);
   LoadLineGuide();
-  // LoadLineGuide falls back to the entry row when the line has no step index + 1. Entry 10
-  // without a row 11 therefore counts as finished at once.
-  if (mCurLineGuide && mCurLineGuideStep == mCurLineGuide->mGuideEntry) {
+  // An entry without any step counts as finished at once.
+  if (StandsOnEntry(mCurLineGuide, mCurLineGuideStep)) {
     ExitLineGuide();
   } else {
     Announce(mKeyCurLineGuideStep->Val());
@@ -191,16 +213,27 @@
   const LineGuideInfo* info = PendingLine(line);
   if (!info) {
     engine::Log::Error(engine::Culture::Format("line {0} not existed", line));
+    // The stored line is forgotten, or the error would return at each launch. An empty table says
+    // nothing about the line, so the position is then kept for a launch that has the rows.
+    if (!RefGuide::cacheMap.Empty()) {
+      mKeyCurLineGuide->SetVal(0);
+      mKeyCurLineGuideStep->SetVal(0);
+    }
     return;
   }
   mCurLineGuide = info;
+  // With steps 11, 12 and 15, a stored 13 whose row is gone resumes at 15. A stored 16 has nothing
+  // left to resume, and the entry row stands in for the step.
   const int step = mKeyCurLineGuideStep->Val();
-  for (const RefGuide* row : info->mRefGuides) {
-    if (row->Index == step) mCurLineGuideStep = row;
-  }
+  mCurLineGuideStep = StepFrom(*info, step);
   if (!mCurLineGuideStep) {
     engine::Log::Info(engine::Culture::Format("LoadLineGuide LineGuide:{0} has no child", line));
     mCurLineGuideStep = info->mGuideEntry;
+  } else if (mCurLineGuideStep->Index != step) {
+    // The key follows the row, because LGEventGuideExit later reports the number from the key.
+    engine::Log::Info(engine::Culture::Format("LoadLineGuide LineGuide:{0} step {1} moved to {2}", line, step,
+                                              mCurLineGuideStep->Index));
+    mKeyCurLineGuideStep->SetVal(mCurLineGuideStep->Index);
   }
 }
 
